ImportPipeRecord treats every byte of the line it is given as part of a value. A line taken straight from a text file usually carries a line break at the end, sometimes one in front, and the first line of a UTF-8 file may start with a byte order mark. Today these bytes end up in the first or last field, so "3" no longer equals "3". Import should ignore a leading byte order mark, and any carriage returns and line feeds at either end of the line. Line breaks further inside must stay, and field numbering must not change.

ImportPipeRecord cuts its argument at each '|' and gives the values consecutive numbers from 101. It looks for nothing but the bar, so whatever stands before the first bar becomes part of field 101, and whatever stands after the last bar becomes part of the last field. That is right for a clean line built in memory. It is wrong for a line that still has the bytes a text file puts around it.

Three kinds of such bytes are common. A reader that keeps the terminator leaves "\n" or "\r\n" at the end, and one that splits only at '\n' leaves a lone '\r' there. Splitting "\r\n" text at '\r' leaves a '\n' in front of the next line. Finally, some editors and exports write the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, so it precedes the first line.

Take "3|ab\r\n" as an example. At present the loop finds the bar at position 1, appends "000501013" for field 101, and then takes the rest, "ab\r\n", as field 102. That value has four characters, so its entry is "00080102ab\r\n". The entry is well formed and no reader rejects it, but a comparison of field 102 with "ab" fails. With the framing removed first, the rest is "ab" and the entry becomes "00060102ab", while field 101 comes out the same.

The byte order mark does the same damage at the other end. For the mark followed by "3|ab", field 101 currently holds four bytes, the three of the mark and the "3", and its length digits read 0008. This is harder to notice than a line break, because the mark is usually invisible when printed. Afterwards the entry is "000501013", exactly as for the plain line.

There is also a case where a whole value disappears. A value longer than kMaxValue, which is 9995, is skipped although its number is used up. A last value of 9994 characters followed by "\r\n" counts as 9996 today and is left out, even though the real value fits. Once the framing is gone before the split, the size check sees 9994 and the value is kept. I want the comment beside the numbering rule to say that the framing does not count towards this length.

I could leave the cleanup to the callers. However, the function is declared to take a pipe-delimited line, and each caller that reads files would then have to repeat the same trimming and get the order right. The import is the one point where the raw line becomes numbered fields, so it is the natural place to separate framing from data.

Another choice is to trim each value inside the loop. I reject that because it would also alter values in the middle of the line. In "a\n|b" the line feed lies between two pieces of real content, and I have no basis for calling it framing, so field 101 keeps "a\n". Only the two outer ends of the line are ambiguous in the way a text file makes them. Cutting the line at its first line break fails for the same reason, since it would throw away everything after an inner break.

So I compute the content once, before the loop, as a narrower std::string_view. PipeContent removes one byte order mark and then the line breaks from both ends. The mark goes first because it stands at the very start of a file, and a blank line could follow it. Nothing is copied, since both steps only move the ends of the view. I name the result content and use it for the reserve, the search and the substr, so that positions and text always refer to the same view.

The line break step removes every '\r' and '\n' at the ends, not just one terminator. That covers "\n", "\r\n" and a lone '\r' without distinguishing them, and also the "\r\r\n" that appears when text that already has "\r\n" is written through a stream that translates line feeds. The price is that a first value which really begins with a line break, or a last value which really ends with one, loses it. For something defined as a single line I consider that correct. Spaces and tabs stay, because they can be genuine content.

The empty cases need care. An empty line must still give "00040101", and it does: both helpers return an empty view, the search finds no bar, and one empty value is appended. A line of only "\r\n" now gives the same "00040101", because the loop in front consumes both characters and the one at the back stops on the empty view. For "a|\r\n" the bar remains the last character, so field 102 exists and is empty, just as "a|" gives it.

The comparison with the mark is safe on short input, because substr from position 0 is clamped to the size and a shorter piece is simply unequal. Only one mark is removed, and only at the start. The same three bytes in a later value are data and pass through unchanged.

Numbering is unaffected, because no bar is ever removed. The start at 101, the stop at kMaxFieldNumber and the skipping of values that are too long all stay in the same loop. The fuzz target requires that an imported text is sound over its whole length. That still holds, since the values go through AppendEntry behind the same size check and are at most shorter than before. The benchmarks import a fixed record, which probably has no framing and so gives the same text.

Tests should pin "3|ab" as the reference and expect the identical record text with "\n", "\r\n" or "\r" appended, with a '\n' in front, and with the byte order mark in front. A separate case should show that "a\n|b" keeps its inner line feed. Two boundary cases are worth adding: "\r\n" alone gives "00040101", and a last value of 9995 characters followed by "\r\n" is present with all 9995. A value of 9996 characters without any framing must still be left out.

@@ -2,6 +2,9 @@
  * Reads and edits record texts made of entries laid end to end. Each entry has a four-digit length
  * that counts the number digits plus the value, then a four-digit field number, then the value
  * itself. Field 101 with "ab" is "00060101ab". Every walk stops at the first malformed entry.
+ * ImportPipeRecord makes such a text from a pipe-delimited line. It takes the line as a text file
+ * holds it: a UTF-8 byte order mark in front and line breaks at either end are framing, and they are
+ * dropped before the line is split into values.
  * RecordIndex records the offsets of one walk for repeated lookups, and it is only valid for the
  * exact text it was built from.
  */
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors and exports write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The caller must guarantee four characters from pos onwards, as EntryAt's size check does.
 bool FourDigits(std::string_view text, std::size_t pos, int& value) {
     value = 0;
@@ -22,6 +28,33 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes off one mark at the very start. The same bytes further in are data and stay.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Takes all line breaks off both ends. They mostly stand at the end, but splitting "\r\n" text at
+// '\r' leaves a '\n' in front of the next line. A line of nothing but line breaks becomes empty.
+std::string_view WithoutLineBreaks(std::string_view line) {
+    while (!line.empty() && IsLineBreak(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsLineBreak(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The part of a pipe-delimited line that holds the values. The mark goes first, because the line
+// breaks of a blank first line would come after it. Spaces and tabs may belong to a value and stay.
+std::string_view PipeContent(std::string_view line) {
+    return WithoutLineBreaks(WithoutByteOrderMark(line));
 }
 
 // Only the last four digits of length and n are written. The limit checks in Set, and the loop
@@ -84,16 +117,20 @@
 }
 
 std::string RecordText::ImportPipeRecord(std::string_view line) {
+    // Only the ends of the line are cleaned. A line break between two other characters of the line
+    // is part of its value, so "a\n|b" keeps "a\n" in 101.
+    const std::string_view content = PipeContent(line);
     std::string text;
-    text.reserve(line.size() + 8 * 64);
-    // Pipe-separated values are numbered from 101. "a||b" gives 101 "a", 102 "" and 103 "b". A
-    // value that is too long is skipped but still uses up its number.
+    text.reserve(content.size() + 8 * 64);
+    // Pipe-separated values are numbered from 101. "a||b" gives 101 "a", 102 "" and 103 "b", and so
+    // does "a||b\r\n". A value that is too long is skipped but still uses up its number; the framing
+    // around the line does not count towards the length.
     int n = 101;
     std::size_t p = 0;
     while (n <= kMaxFieldNumber) {
-        const std::size_t bar = line.find('|', p);
+        const std::size_t bar = content.find('|', p);
         const std::string_view value =
-            line.substr(p, bar == std::string_view::npos ? std::string_view::npos : bar - p);
+            content.substr(p, bar == std::string_view::npos ? std::string_view::npos : bar - p);
         // Each number appears once, so appending is the same as setting field by field.
         if (value.size() <= kMaxValue) AppendEntry(text, n, value);
         if (bar == std::string_view::npos) break;
